The custom picker tests barely cover pictures the user adds. The lock is checked on a shipped picture alone, the toolbox receives a shipped picture alone, and an added file is checked for existence but not for content.

Please extend the tests to the user's own pictures. They should pin that an added file is a faithful copy, and that its tile carries no lock on the category page or among the favourites. They should also pin that it can be clicked, sent to the toolbox and deleted, while a shipped picture survives a delete.

The collection behind this pane mixes two kinds of picture in one category: files that came with the application and files the user put there. The difference matters to the user, because the lock on a tile says which kind it is and the application's files are never edited. The present checks lean heavily on the shipped kind, so a mistake that affects the other kind could pass unnoticed.

The clearest example is the lock. The preview test finds the widget with kTileMarkerID on the tile of Ember.png, a shipped picture, and expects it to be visible. Code that showed the marker on every tile would satisfy that check perfectly. The marker only carries information if it is absent somewhere, so the missing half is a picture where it must not show.

The toolbox test has the same one-sidedness. It takes the index of the Ember.png tile once, as a constant, and every choice from the edit menu uses it. The names handed over are therefore never tested for a file that lives in the user's folder. The category name should be the same there, since same-named folders of the two roots form one category, but nothing holds the pane to it.

The page refresh test does write the user's pictures, Dusk.png and Dawn.png, yet it compares counts. A count of 2 does not say that the new tile is the tile of Dusk.png, and a count of 3 does not say that Dawn.png joined. I want these places to look up the tile by its file name as well, and to check the lock, because a tile made during a refresh should look like one made when the group is selected.

For adding a picture through the dialog, the end of the test compares the size of the untouched Taken.png with a file of the same kind. I add a comparison for the file that was copied. Reading both files in full and requiring equality catches a truncated or re-encoded copy. Requiring the original to be non-empty also catches a move in place of a copy, because a missing original would read as an empty string.

Comparing file sizes would be shorter, but a size can agree while the bytes differ. I wrap the string comparison in EXPECT_TRUE deliberately: EXPECT_EQ would print two PNG files into the log on failure, which helps nobody. The same place also asks IsInstalledItem about the copy and expects 0, so the test states that the added picture counts as the user's own.

The setup is where a mistake is easiest. A rescan may give the categories new ids, so the user's picture has to be written and scanned before the pane is made and its group selected. AddOwnPicture does both steps in that order, and every test that needs such a picture calls it first. The tests keep asking Warm() for the id at the moment of use, so they never hold an id across a scan.

I considered putting one of the user's pictures into SetUp, so that every test would have both kinds. That would change the tile and object counts that the existing tests state, and those numbers would then need adjusting for no benefit. A helper that individual tests call leaves the starting state with its one shipped picture.

Two more small helpers keep the checks readable. PageIndexOf gives the page index stored in a tile's user data, or -1 when no tile has that file name. ShowsLock answers whether the marker exists and is visible, so using it for Ember.png is as strict as the separate null check and visibility check were. It also answers false for a missing tile, which means that a check for no lock needs a companion check that the tile exists; I pair them wherever that applies.

The main new test uses a 24 by 12 picture beside the shipped one. Today a lock on Dusk.png would go unnoticed, because the marker check only looks at Ember.png. Under the new lines Ember.png must give 1 from IsInstalledItem and show the lock, while Dusk.png must give 0 and show none. Both pictures are twice as wide as high, so both previews must be 60 by 30, which shows that the origin of a file changes the marker and not the fit of the picture.

The same test then clicks the Dusk.png tile and expects the activating command to carry a picture of 24 by 12. It switches to the favourites and expects a single tile, again Dusk.png and again without a lock. A second click there must run the command again and leave one favourite, because a file already in the favourites is not added twice. This follows the picture through both pages where its tile can appear.

Deletion deserves its own test, because it is where the lock has consequences. I call DeleteObjectFile with confirmed set to 1, so no question stands in the way. For Ember.png I check that the file is still on disk and that the category still holds 2 objects. I do not pin the result of that call, since how the refusal is told to the user is probably the base pane's business and should be settled by its own tests. For Dusk.png the call must return 0, the file must be gone, and the category must hold 1 object.

In the toolbox test the index becomes a variable that the existing lambda already captures by reference. The refusals still run with Ember.png exactly as before. Afterwards the toolbox is set to accept again, the earlier reports are cleared, and the index moves to Dusk.png. The last name kept must be Warm/Dusk, with nothing reported. Checking the last entry avoids making a claim about how many refused attempts the list has recorded.

All of this describes behaviour that the pane, the manager and the collection already promise, so no production code has to follow. The existing expectations keep their strength, and the new ones stay with names, counts, file contents and the lock. I avoid pinning tile order or the wording of a refused delete, because neither is needed to tell the user's pictures from the shipped ones.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A toolbox that keeps or refuses the pickers it is given.
 class CPickerToolbox : public gCCmdTarget, public CQK4ToolboxFace
 {
@@ -107,6 +114,25 @@
                 if (gCFRef* file = pane.PageObject(long(tile->GetUserData(0))); file && Utf8(file->FullName()) == fullName)
                     return pane.TileButton(k);
         return nullptr;
+    }
+    // The page index of the tile of that file name, or -1.
+    static long PageIndexOf(Pane& pane, const std::string& fullName)
+    {
+        CQK2Button* tile = TileOf(pane, fullName);
+        return tile ? long(tile->Root()->GetUserData(0)) : -1;
+    }
+    // Whether the tile shows the lock of the shipped pictures.
+    static bool ShowsLock(CQK2Button* tile)
+    {
+        CWidget* marker = tile ? tile->Root()->FindByID(Pane::kTileMarkerID) : nullptr;
+        return marker && marker->Visible();
+    }
+    // A picture of the user's own in the category, found by a scan. The
+    // scan may renumber the categories: call it before a pane is made.
+    void AddOwnPicture(const std::string& fullName, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePicture(UserWarm(fullName), width, height));
+        ASSERT_EQ(m_pManager->RescanPickers(), 0);
     }
     std::vector<long> CommandIDs() const
     {
@@ -190,6 +216,12 @@
             EXPECT_EQ(fs::exists(UserWarm(c.chosen)), c.copied);
         }
     }
+    // The new picture is a whole copy, the user's own; the original stays.
+    const std::string original = Contents(outside + "Dusk.png");
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(Contents(UserWarm("Dusk.png")) == original);
+    gCFRef copied(G(UserWarm("Dusk.png")));
+    EXPECT_EQ(m_pManager->Collection()->IsInstalledItem(&copied), 0);
     // What the category held stays as it was.
     EXPECT_EQ(fs::file_size(UserWarm("Taken.png")), fs::file_size(m_Temp.Root() + "/outside/Notes.png"));
     EXPECT_EQ(m_pManager->Collection()->CategoryByUID(Warm())->ObjectCount(), 2);
@@ -295,9 +327,84 @@
     EXPECT_LT(left.B(), 50);
     EXPECT_GT(right.B(), 200);
     EXPECT_LT(right.R(), 50);
-    CWidget* marker = tile->Root()->FindByID(Pane::kTileMarkerID);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->Visible());
+    EXPECT_TRUE(ShowsLock(tile));
+}
+
+// A picture of the user's own is a tile beside the shipped ones, without
+// their lock; its click activates it and makes it a favourite, and its tile
+// among the favourites does the same, still without the lock.
+TEST_F(CCustomPickerTest, AnOwnPictureIsATileWithoutTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnPicture("Dusk.png", 24, 12));
+    Pane* pane = MakePickerPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->SelectGroup(Warm(), 0), 0);
+    ASSERT_EQ(pane->TileCount(), 2);
+    const struct
+    {
+        const char* name;
+        long installed;
+    } cases[] = {{"Ember.png", 1}, {"Dusk.png", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CQK2Button* tile = TileOf(*pane, c.name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(m_pManager->Collection()->IsInstalledItem(pane->PageObject(PageIndexOf(*pane, c.name))), c.installed);
+        EXPECT_EQ(ShowsLock(tile), c.installed != 0);
+        // Both are twice as wide as high: fitted alike.
+        CWidget* preview = tile->Root()->FindByID(Pane::kTilePreviewID);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Width(), 60);
+        EXPECT_EQ(preview->Height(), 30);
+    }
+
+    long width = 0, height = 0;
+    ui.m_fnOnCommand = [&](const CFakeUIManager::CCommand& command)
+    {
+        if (const auto* picture = reinterpret_cast<const CImage*>(static_cast<intptr_t>(command.m_nValue)))
+        {
+            width = picture->GetWidth();
+            height = picture->GetHeight();
+        }
+    };
+    ASSERT_EQ(pane->HandleButton(TileOf(*pane, "Dusk.png")), 0);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(m_pManager->Collection()->Favourites().ObjectCount(), 1);
+
+    ASSERT_EQ(pane->SelectGroup(CQK3ResourcePane::kFavouritesGroup, 0), 0);
+    EXPECT_EQ(pane->TileCount(), 1);
+    CQK2Button* favourite = TileOf(*pane, "Dusk.png");
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_FALSE(ShowsLock(favourite));
+    ASSERT_EQ(pane->HandleButton(favourite), 0);
+    EXPECT_EQ(CommandIDs(), (std::vector<long>{Manager::kActivateFromImage, Manager::kActivateFromImage}));
+    EXPECT_EQ(m_pManager->Collection()->Favourites().ObjectCount(), 1);
+}
+
+// Deleting from the pane takes the user's own picture off the disk and out
+// of its category; a shipped one stays in both.
+TEST_F(CCustomPickerTest, DeletingTakesOwnPicturesAndLeavesShippedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnPicture("Dusk.png", 4, 4));
+    Pane* pane = MakePickerPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->SelectGroup(Warm(), 0), 0);
+    const std::string own = UserWarm("Dusk.png");
+    ASSERT_TRUE(fs::exists(own));
+
+    const long shipped = PageIndexOf(*pane, "Ember.png");
+    ASSERT_GE(shipped, 0);
+    (void)pane->DeleteObjectFile(shipped, 1);
+    EXPECT_TRUE(fs::exists(m_Shipped + "/Warm/Ember.png"));
+    EXPECT_EQ(m_pManager->Collection()->CategoryByUID(Warm())->ObjectCount(), 2);
+
+    const long index = PageIndexOf(*pane, "Dusk.png");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(pane->DeleteObjectFile(index, 1), 0);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(m_pManager->Collection()->CategoryByUID(Warm())->ObjectCount(), 1);
 }
 
 // A name too wide for the tile shrinks its text a pixel height at a time,
@@ -435,9 +542,14 @@
     EXPECT_EQ(pane->TileCount(), 1);
     EXPECT_EQ(added(Warm()), 0);
     EXPECT_EQ(pane->TileCount(), 2);
+    EXPECT_TRUE(ShowsLock(TileOf(*pane, "Ember.png")));
+    ASSERT_NE(TileOf(*pane, "Dusk.png"), nullptr);
+    EXPECT_FALSE(ShowsLock(TileOf(*pane, "Dusk.png")));
     WritePicture(UserWarm("Dawn.png"), 4, 4);
     EXPECT_EQ(added(-1), 0);
     EXPECT_EQ(pane->TileCount(), 3);
+    ASSERT_NE(TileOf(*pane, "Dawn.png"), nullptr);
+    EXPECT_FALSE(ShowsLock(TileOf(*pane, "Dawn.png")));
 }
 
 // The tiles' edit menu offers the toolbox; the toolbox keeps the picker by
@@ -445,6 +557,7 @@
 // toolbox nothing happens.
 TEST_F(CCustomPickerTest, ATileGoesToTheToolboxFromItsEditMenu)
 {
+    ASSERT_NO_FATAL_FAILURE(AddOwnPicture("Dusk.png", 4, 4));
     Pane* pane = MakePickerPane();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->SelectGroup(Warm(), 0), 0);
@@ -473,7 +586,8 @@
         EXPECT_NE(CTextList::CreateSharedFromRes(Pane::kMenuID, &file, &index, nullptr), nullptr);
     }
 
-    const long index = long(TileOf(*pane, "Ember.png")->Root()->GetUserData(0));
+    long index = PageIndexOf(*pane, "Ember.png");
+    ASSERT_GE(index, 0);
     const auto chooseToolbox = [&]
     {
         menus.m_aPopups[0].m_Info.m_aCustomData = {{CQK3ResourcePane::kIndexKey, int64_t(index)}};
@@ -497,6 +611,15 @@
         EXPECT_EQ(chooseToolbox(), 2);
         EXPECT_EQ(Reports(), std::vector<std::string>{Report(24, text)}) << answer;
     }
+
+    // The user's own picture goes there under the same category's name.
+    ForgetReports();
+    box->m_nAnswer = 0;
+    index = PageIndexOf(*pane, "Dusk.png");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(chooseToolbox(), 2);
+    EXPECT_EQ(box->m_aKept.back(), "Warm/Dusk");
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The collection's record (its favourites) is written with the settings.
